Full typing can miss a bond of a carbon, phosphorus or sulfur atom when one of the atom's neighbour slots is empty and a covalent bond is stored after it. The rules then skip one real neighbour and read an empty slot in its place. A ketone carbon can lose its C=O this way, and a sulfoxide sulfur its oxygen, so both get types of another group. The types must not depend on which slots hold the bonds. Make these rules see each bond of such an atom exactly once. Atoms whose filled slots have no gap must keep the types they get today.

The full typer reads an atom's slots through `nb` and `bo`, which do not use the store's slot numbers directly. For an atom whose covalent bonds do not fill its leading slots, `order_slots_covalent_first` makes a permutation, and `nb` and `bo` go through it. In that order the covalent slots come first, then the coordinate ones, then the empty ones.

Many loops in the carbon, phosphorus and sulfur rules take their slot numbers from `SlotBits(atom->filled_slots(ia))`. That mask describes the slots as stored. The loop body then passes the same number to `nb(ia, s)` or `bo(ia, s)`, which treat it as a position in the typer's order. So one number is used in two different numberings.

Most of the time this does no harm. If the filled slots are the first k slots, the mask is the k low bits, and the filled positions of the permuted order are also the first k. A metal stored in slot 0 ahead of three carbons has a permutation, but both numberings fill slots 0 to 3, so the loop still visits all four bonds. An atom without a permutation is read as stored, so its mask is right even when it has a gap.

The failure needs both conditions: the atom has a permutation, and an empty slot stands before a filled one. Such a gap is probably what removing a bond can leave behind, although I have to check how the store deletes one. The typer already allows for this case, because its permutation moves empty slots to the end. The loops are what fail to follow it.

Take a cyclopropenone carbon with slot 0 empty, the double-bonded oxygen in slot 1 and the two ring carbons in slots 2 and 3. The mask has bits 1, 2 and 3 set, and the permutation begins 1, 2, 3, 0. The loop over double bonds in `full_carbon` asks for positions 1, 2 and 3, which lead to the two ring carbons and the empty slot. Position 0, where the oxygen now is, is never read. No double bond is found, and the code falls through to `w.mm3 = 38`. The right branch sets TKF 3, MM3 67 and MMFF94 3.

`carbon_sp2` suffers in the same way. With the same arrangement in an open-chain ketone, the search for `J` misses the bond of order 2 and `J` stays -1. Since `z(-1)` is 0, the switch on `z(J)` selects no rule for oxygen. In a sulfoxide whose oxygen is the first filled slot after a gap, `sulfur_terminal_oxygens` returns 0 instead of 1. The nitrogen and oxygen typing calls that function too, so the wrong count can reach the types of other atoms.

One way out is to correct only the mask: use the low bits when the atom has a permutation, and keep `nb` and `bo` in the loops. That would work, but the next loop written with `filled_slots` would bring the problem back. I prefer a range that yields each bond as its far atom and its order. The rule then never handles a slot number, so the two numberings cannot be mixed.

Another way is to read the store directly with `get_iat` and `get_bo` in every loop. That also finds every bond, but it visits them in stored order and not in the typer's order. Some loops stop at the first match or keep the last one, such as the search for `J` and the choice of `other` in `alkyne_opls`. An atom with a coordinate bond ahead of its covalent ones could then change type, which is not wanted. Compacting the slots in the store before typing would change shared data for the sake of one reader, so I rule that out as well.

The range therefore keeps the typer's order. With a permutation, it takes as many leading entries as there are filled slots, because empty slots come last, and translates each entry to its stored slot. Without one, it walks the stored mask unchanged. Translation happens at each step and no list is built, so a loop that returns early does no extra work. A small reader in each function holds the store and the two permutation tables, because these helpers are local to this source file and cannot reach private members of `AtomTyper` themselves.

For the cyclopropenone carbon, the new loop visits positions 0, 1 and 2, which are stored slots 1, 2 and 3. The oxygen comes first with order 2, and the carbon gets TKF 3, MM3 67 and MMFF94 3. For the ketone carbon, `J` becomes the oxygen, and the sulfoxide count becomes 1. When the slots have no gap, the same bonds arrive in the same order as before, so each rule decides as it does now.

The phosphorus loop deserves care, because its result depends on the order in which it meets a P=O and a P=C bond. Its count `k` comes out right even today, since an empty slot read in place of a bond still increments it. What goes wrong there is the element and the order seen. The rewritten loop keeps the early return and `oxoBefore` as they are, and only the source of the atom and the order changes. The sulfur count `k` behaves the same way, while `d` can lose a double bond today.

In `carbon_sp3` I replace the hydrogen loop with `count_neighbours(ia, 1, MAXNEIGHBOURS)`, the call `alkyne_opls` already makes for the same purpose. It covers all slots in the typer's order, so a gap does not disturb it. The nitrile test and the count of singly bonded oxygens use the new range. The places that only take the bit count of `filled_slots` can stay, because the number of filled slots is the same in either numbering.

A test should type a molecule normally, then move the bonds of one atom so that slot 0 is empty and the double bond is in slot 1, and type it again from the same starting types. All five types of every atom should agree. Acetone, cyclopropenone, dimethyl sulfoxide, acetonitrile and a phosphaalkene would cover the different kinds of loop. A carbon with a coordinate bond stored ahead of its covalent ones, and no gap, should also be pinned, because its result must not move.

The nitrogen and oxygen rules live in another source file, and I still have to check whether they pair the mask with `nb` in the same way. The range belongs to this source file, so nothing that calls the typer has to change. `full_type` and `sulfur_terminal_oxygens` keep their signatures, and a caller notices only the corrected types of atoms with such a gap and of neighbours whose rules depend on them.

@@ -14,7 +14,69 @@
 #include "perception/aromatic.h"
 #include "perception/rings.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// One bond as the rules read it: the atom at its other end and its order.
+struct RuleBond {
+    int to, order;
+};
+
+// The bonds of one atom in the order the rules read its slots, empty slots left out.
+// Atom::filled_slots numbers the slots as stored, while nb and bo number them in the typer's order,
+// and the two disagree for a reordered atom with an empty slot before a filled one. The range hands
+// out the bonds themselves, so that no rule mixes the two numberings.
+class RuleBonds {
+public:
+    // order is the atom's row of slotOrder, or null for an atom read as stored.
+    RuleBonds(const Atom* a, int i, const signed char* order)
+        : atom(a), ia(i), row(order), slots(a->filled_slots(i))
+    {
+        // A row lists the empty slots last, so the filled ones are its first entries.
+        if (row)
+            slots = (1u << __builtin_popcount(slots)) - 1;
+    }
+    struct Iter {
+        const RuleBonds* of;
+        unsigned left;
+        RuleBond operator*() const
+        {
+            const int s = of->row ? of->row[lowest_slot(left)] : lowest_slot(left);
+            return {of->atom->get_iat(of->ia, s), of->atom->get_bo(of->ia, s)};
+        }
+        Iter& operator++()
+        {
+            left &= left - 1;
+            return *this;
+        }
+        bool operator!=(const Iter& o) const { return left != o.left; }
+    };
+    Iter begin() const { return {this, slots}; }
+    Iter end() const { return {this, 0}; }
+
+private:
+    const Atom* atom;
+    int ia;
+    const signed char* row;
+    unsigned slots;
+};
+
+// Gives the bonds of any atom from the store and the typer's slotRow and slotOrder.
+struct BondReader {
+    const Atom* atom;
+    const std::vector<int>& rows;
+    const std::vector<std::array<signed char, MAXNEIGHBOURS>>& orders;
+    RuleBonds of(int ia) const
+    {
+        const int row = rows.empty() ? -1 : rows[static_cast<std::size_t>(ia)];
+        return {atom, ia, row < 0 ? nullptr : orders[static_cast<std::size_t>(row)].data()};
+    }
+};
+
+}  // namespace
 
 // For each atom whose covalent bonds do not fill its leading slots, appends a permutation of its
 // slots to slotOrder and records that row's index in slotRow. Atoms already in order keep -1, and
@@ -512,12 +574,11 @@
 // by any order.
 int AtomTyper::sulfur_terminal_oxygens(int ia) const
 {
+    const BondReader bonds{atom, slotRow, slotOrder};
     int n = 0;
-    for (const int s : SlotBits(atom->filled_slots(ia))) {
-        const int j = nb(ia, s);
-        if (z(j) == 8 && attn(j) == 1)
+    for (const RuleBond b : bonds.of(ia))
+        if (z(b.to) == 8 && attn(b.to) == 1)
             ++n;
-    }
     return n;
 }
 
@@ -529,15 +590,15 @@
     // with a hydrogen, so its other neighbour decides: the methyl carbon has three hydrogens,
     // which share a type with two. In 2-butyne the partner has no hydrogen, and both sp carbons
     // get the inner type.
+    const BondReader bonds{atom, slotRow, slotOrder};
     int partner = -1, other = -1;
-    for (const int s : SlotBits(atom->filled_slots(ia))) {
-        const int j = nb(ia, s);
-        if (is_lp(j))
-            continue;
-        if (bo(ia, s) == 3)
-            partner = j;
+    for (const RuleBond b : bonds.of(ia)) {
+        if (is_lp(b.to))
+            continue;
+        if (b.order == 3)
+            partner = b.to;
         else
-            other = j;
+            other = b.to;
     }
     if (z(partner) != 6)
         return 24;
@@ -557,12 +618,12 @@
 {
     // An alkyne carbon itself also passes, through its own partner, so callers have to rule out
     // triple-bonded carbons beforehand.
-    for (const int s : SlotBits(atom->filled_slots(ia))) {
-        const int j = nb(ia, s);
-        if (z(j) != 6)
-            continue;
-        for (const int t : SlotBits(atom->filled_slots(j))) {
-            if (bo(j, t) == 3 && z(nb(j, t)) == 6)
+    const BondReader bonds{atom, slotRow, slotOrder};
+    for (const RuleBond b : bonds.of(ia)) {
+        if (z(b.to) != 6)
+            continue;
+        for (const RuleBond c : bonds.of(b.to)) {
+            if (c.order == 3 && z(c.to) == 6)
                 return true;
         }
     }
@@ -580,6 +641,7 @@
     const bool r5 = rings->is_ring51(ia);
     const bool r6 = rings->is_ring61(ia);
     const int wn = attn(ia);
+    const BondReader bonds{atom, slotRow, slotOrder};
     int nd = 0, nt = 0;
     for (int s = 0; s < wn; ++s) {
         if (nb(ia, s) < 0)
@@ -613,12 +675,11 @@
             w.opls = OPLSAA_CYCLOPROPANE_C;
             return;
         }
-        for (const int s : SlotBits(atom->filled_slots(ia))) {
-            const int j = nb(ia, s);
-            if (bo(ia, s) != 2)
+        for (const RuleBond b : bonds.of(ia)) {
+            if (b.order != 2)
                 continue;
-            if (z(j) == 8) { w.tkf = 3; w.mm3 = 67; w.mmff = 3; return; }
-            if (z(j) == 6) { w.tkf = 2; w.mm3 = 38; w.mmff = 2; return; }
+            if (z(b.to) == 8) { w.tkf = 3; w.mm3 = 67; w.mmff = 3; return; }
+            if (z(b.to) == 6) { w.tkf = 2; w.mm3 = 38; w.mmff = 2; return; }
         }
         w.mm3 = 38;
         return;
@@ -641,8 +702,8 @@
         if ((is_metal(s0) && type46(s1)) || (is_metal(s1) && type46(s0))) {
             w.tkf = 63;
         } else {
-            for (const int s : SlotBits(atom->filled_slots(ia))) {
-                if (is_metal(nb(ia, s)) && bo(ia, s) == 3) {
+            for (const RuleBond b : bonds.of(ia)) {
+                if (is_metal(b.to) && b.order == 3) {
                     w.tkf = 62;
                     break;
                 }
@@ -655,8 +716,8 @@
         w.mm3 = 68;
         w.mmff = 4;
         w.oplsua = 7;
-        for (const int s : SlotBits(atom->filled_slots(ia))) {
-            if (is_metal(nb(ia, s))) {
+        for (const RuleBond b : bonds.of(ia)) {
+            if (is_metal(b.to)) {
                 w.tkf = 61;
                 break;
             }
@@ -792,11 +853,10 @@
         if (z(a1) != 6 && z(a2) != 6 &&
             ((bos(a1) == 4 && bos(a2) == 2) || (bos(a1) == 2 && bos(a2) == 4))) {
             bool otherN = false;
-            for (const int s : SlotBits(atom->filled_slots(ia))) {
-                const int j = nb(ia, s);
-                if (z(j) == 7 && j != a1 && j != a2)
+            const BondReader bonds{atom, slotRow, slotOrder};
+            for (const RuleBond b : bonds.of(ia))
+                if (z(b.to) == 7 && b.to != a1 && b.to != a2)
                     otherN = true;
-            }
             if (otherN) {
                 mmff = 80;
                 break;
@@ -888,23 +948,22 @@
 {
     // The caller has counted exactly one double bond, so J is its partner, and its element selects
     // the rule. Nitrogen alone goes on to the amidinium rules below the switch.
+    const BondReader bonds{atom, slotRow, slotOrder};
     int J = -1;
-    for (const int s : SlotBits(atom->filled_slots(ia))) {
-        if (bo(ia, s) == 2) {
-            J = nb(ia, s);
+    for (const RuleBond b : bonds.of(ia)) {
+        if (b.order == 2) {
+            J = b.to;
             break;
         }
     }
     w.opls = 5;
     w.oplsua = 5;
-    // Some occupied slot of ia other than J holds element e whose attachment
-    // count (attn or att) is 1.
+    // Some neighbour of ia other than J is of element e and has an attachment
+    // count (attn or att) of 1.
     auto other_terminal = [&](int e, bool nolp) {
-        for (const int s : SlotBits(atom->filled_slots(ia))) {
-            const int j = nb(ia, s);
-            if (j != J && z(j) == e && (nolp ? attn(j) : att(j)) == 1)
+        for (const RuleBond b : bonds.of(ia))
+            if (b.to != J && z(b.to) == e && (nolp ? attn(b.to) : att(b.to)) == 1)
                 return true;
-        }
         return false;
     };
     switch (z(J)) {
@@ -956,11 +1015,10 @@
     auto no_double = [&](int x) { return x >= 0 && !has_double(x, MAXNEIGHBOURS); };
     // No order-2 slot among x's slots other than the one holding ia and lone pairs.
     auto no_other_double = [&](int x) {
-        for (const int s : SlotBits(atom->filled_slots(x))) {
-            const int j = nb(x, s);
-            if (j == ia || is_lp(j))
+        for (const RuleBond b : bonds.of(x)) {
+            if (b.to == ia || is_lp(b.to))
                 continue;
-            if (bo(x, s) == 2)
+            if (b.order == 2)
                 return false;
         }
         return true;
@@ -1008,30 +1066,25 @@
         w.set(56, 56, 20, 1, 2);
         return;
     }
-    int nh = 0;
-    for (const int s : SlotBits(atom->filled_slots(ia))) {
-        if (z(nb(ia, s)) == 1)
-            ++nh;
-    }
-    for (const int s : SlotBits(atom->filled_slots(ia))) {
-        const int j = nb(ia, s);
-        if (z(j) != 6)
+    const BondReader bonds{atom, slotRow, slotOrder};
+    const int nh = count_neighbours(ia, 1, MAXNEIGHBOURS);
+    for (const RuleBond b : bonds.of(ia)) {
+        if (z(b.to) != 6)
             continue;
         // A carbon next to a nitrile is typed by its hydrogens: none gives 27, one 26, two or
         // three 25, the last as in acetonitrile. Returning here puts this ahead of the acetal rule
         // below, which needs two or three singly bonded oxygens.
-        for (const int t : SlotBits(atom->filled_slots(j))) {
-            if (bo(j, t) == 3 && z(nb(j, t)) == 7) {
+        for (const RuleBond c : bonds.of(b.to)) {
+            if (c.order == 3 && z(c.to) == 7) {
                 w.opls = nh == 0 ? 27 : nh == 1 ? 26 : 25;
                 return;
             }
         }
     }
     int no = 0;
-    for (const int s : SlotBits(atom->filled_slots(ia))) {
-        if (z(nb(ia, s)) == 8 && bo(ia, s) != 2)
+    for (const RuleBond b : bonds.of(ia))
+        if (z(b.to) == 8 && b.order != 2)
             ++no;
-    }
     if (no == 2 || no == 3)
         w.opls = 21;
 }
@@ -1073,20 +1126,20 @@
         // A phosphorus of four neighbours double-bonded to carbon is an
         // ylide's, tetracoordinate; only one of fewer is a phosphaalkene's.
         const bool ylide = __builtin_popcount(atom->filled_slots(ia)) >= 4;
+        const BondReader bonds{atom, slotRow, slotOrder};
         // The loop depends on slot order: a phosphaalkene returns at its P=C bond, with MM3 type
         // 153 if a P=O was met in an earlier slot and 25 if not. Other phosphorus atoms run to the
         // end, where k holds the count of filled slots.
-        for (const int s : SlotBits(atom->filled_slots(ia))) {
-            const int j = nb(ia, s);
+        for (const RuleBond b : bonds.of(ia)) {
             ++k;
-            if (z(j) == 6 && bo(ia, s) == 2 && !ylide) {
+            if (z(b.to) == 6 && b.order == 2 && !ylide) {
                 w.tkf = 67;
                 w.mmff = 75;
                 w.opls = 67;
                 w.mm3 = oxoBefore ? 153 : 25;
                 return;
             }
-            if (z(j) == 8 && bo(ia, s) == 2) {
+            if (z(b.to) == 8 && b.order == 2) {
                 w.mm3 = 153;
                 oxoBefore = true;
             }
@@ -1105,15 +1158,15 @@
         const int s0 = nb(ia, 0), s1 = nb(ia, 1);
         if (att(ia) == 2 && (z(s0) == 1 || z(s1) == 1))
             w.opls = 68;
+        const BondReader bonds{atom, slotRow, slotOrder};
         int k = 0, d = 0;
         // Lone pairs and metals are left out, so k and d describe the bonded framework, and a
         // sulfur coordinated to a metal is typed like the free one.
-        for (const int s : SlotBits(atom->filled_slots(ia))) {
-            const int j = nb(ia, s);
-            if (is_lp(j) || is_metal(j))
+        for (const RuleBond b : bonds.of(ia)) {
+            if (is_lp(b.to) || is_metal(b.to))
                 continue;
             ++k;
-            if (bo(ia, s) == 2)
+            if (b.order == 2)
                 ++d;
         }
         const int z0 = z(s0);
@@ -1131,11 +1184,10 @@
                     // double. This one finds the other terminal sulfur on the same carbon and
                     // takes 72; the singly bonded one reaches 72 through the k == 1, d == 0
                     // branch. A plain thioketone keeps 16.
-                    for (const int s : SlotBits(atom->filled_slots(s0))) {
-                        const int x = nb(s0, s);
-                        if (x == ia || z(x) != 16)
+                    for (const RuleBond b : bonds.of(s0)) {
+                        if (b.to == ia || z(b.to) != 16)
                             continue;
-                        if (__builtin_popcount(atom->filled_slots(x)) == 1)
+                        if (__builtin_popcount(atom->filled_slots(b.to)) == 1)
                             w.mmff = 72;
                     }
                 } else if (bo(ia, 0) == 1) {
@@ -1194,10 +1246,9 @@
         } else if (k == 4) {
             w.tkf = w.mm3 = w.mmff = 18;
             // A nitrogen neighbour, as in a sulfonamide, changes the MM3 type alone.
-            for (const int s : SlotBits(atom->filled_slots(ia))) {
-                if (z(nb(ia, s)) == 7)
+            for (const RuleBond b : bonds.of(ia))
+                if (z(b.to) == 7)
                     w.mm3 = 154;
-            }
         }
         return;
     }
